When the window loses the focus while a pointer is held on a UI element, the matching release may never arrive. The element then stays pressed, and the mouse hover stays too, until some later pointer event clears it. Once a frame's own events have been handled, losing the focus should end every held press, mouse and fingers, as an up without a click, and clear the hover. A release that arrived in that same frame must still click. An up produced without a real release should also report zero movement instead of repeating the last drag's delta.

The press state lives in `presses_`, keyed by pointer id, and an entry normally goes away only when an up event with the same id arrives. That holds while the window has the focus. When the focus goes elsewhere, the button or finger can be lifted where this program does not hear about it, so the entry stays behind with nothing to end it.

The present code knows about this case but reacts late. `down` has a branch for a press it never saw end, and its comment gives a lost window focus as the example. That branch runs only when the same pointer id goes down again. Until then the target has had its down but no up. A handler that acts for as long as it is held, such as an on-screen stick, would keep acting while the player is in another window.

The only other early end is `releaseMouse`, which `inputPhase` calls while the mouse is captured. It covers pointer 0 and the hover, but not fingers, and it does not run for an ordinary menu where the cursor is free. So neither path answers the focus loss itself.

The information is already available. `input_.cursor()` is read in `inputPhase` for `captured()`, and the same object has `lostFocus()`, which is true for the frame in which the window reported the loss. I can therefore do the whole thing where the events are routed, with no new member and no change to the public interface. I still have to check that the window loop reports the loss when the mouse is not captured; the description of `CursorCapture` suggests that it does.

The order within the frame matters. The flag does not say where in the batch the focus went, so I have to choose between ending presses before the events and ending them after. If I end them first, an up that the player really made just before switching windows finds no press, and its click is lost. If I route the events first, that up behaves as it does today, and only presses still held afterwards are cut short. I choose the second, and read the flag next to `captured` so that both describe the state at the start of the batch.

There is one cost to that order. If the focus goes and comes back within a single frame, and the batch ends with a fresh down, that press is ended as well and the player has to press again. I accept this, because a missing click is easier to recover from than a control that stays held, and such a frame should be rare.

For the mouse I can call `releaseMouse` as it stands, because it does both things wanted here: it ends the press of pointer 0 without a click and drops the hover. If the mouse was captured in the same frame, the method has already run once. The second call then finds no press and no hovered object, so it does no harm.

The remaining entries belong to the other pointers. Delivering an up runs handlers, and those may call back in and alter `presses_`, so I must not walk the map while delivering. I copy the ids first and then look each one up again. A press that an earlier handler has already ended is simply not found. A press whose target has been freed is dropped without a delivery, since `target.get()` gives null.

This would be the third place that copies an entry, erases it and then delivers. `releaseMouse` and `down` do it today in slightly different words, and `up` starts with the same copy and erase. I would rather have one small helper that takes a press out of the map and returns it as an optional. `Press` is a private type of `UiSystem`, so a file-local function cannot name it, but a template can deduce it from the map. That keeps the helper in this file.

Looking at those forced ends together shows a second flaw. They pass `old.data` as it was left by the last event, including its `delta`. `PointerData` defines `delta` as the movement since the previous event of that pointer, and a forced end involves no movement. A handler that adds up deltas on drag and on up therefore counts the last step twice. Since focus loss will make such ups more common, I clear the delta in a second helper built on the first, and all the forced ends use it. `up` uses the plain helper, because it works out its own delta from the release position.

Take finger 1 going down at (10, 10) on a button, moving to (14, 10), and the focus then going in the next frame with no further events. Under the present lines nothing happens in that frame: the entry stays, with position (14, 10) and delta (4, 0). If finger 1 later goes down at (50, 50), the old target gets its up only then, and with the delta (4, 0) once more. Under the new lines the target gets its up in the frame of the focus loss, with position (14, 10) and delta (0, 0). The button is released without a click, and the later down starts a clean press.

Now take the mouse pressed on the same button, with its up over the button arriving in the very frame that reports the focus loss. The present lines route that up and the button clicks. The new lines do the same, because the loop over the events runs first. When the focus handling starts, pointer 0 has no entry left, and only the hover is cleared. If the mouse moves over the window afterwards, the next pointer event sets the hover again as usual.

The branch in `down` has to stay. Two downs with the same id and no up between them can still come from a scripted feed or from a platform that drops a touch, with no focus loss involved. Its comment needs new wording, because a lost focus is no longer the case it exists for. The comment in `deliver` that names who passes false for `over` also has to include the new caller.

Tests should pin down four things. A held mouse press and a held finger press both get exactly one up when the focus goes, with no click, and `pressedObject` and `pointer` answer null for them afterwards. The hover is empty after that frame. An up fed in the same frame as the focus loss still clicks. A forced up after a drag carries a zero delta and the last known position, both on focus loss and on a repeated down. A handler that ends or changes other presses from inside its up would be a useful extra case for the copied ids.

@@ -3,12 +3,16 @@
  * pointer's events there. inputPhase takes the events in order: down records a Press under the
  * pointer's id, move and up look it up, and deliver passes the phase to the object's components.
  * The target is fixed at the press, so drags and the release reach it even outside its rect.
+ * Once the window has lost the focus, the releases may never arrive. inputPhase then ends the
+ * presses still held itself, each as an up without a click, and drops the hover.
  * Handlers may change the scene or call back in, so the press state is brought up to date before
  * they run.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -40,6 +44,29 @@
         for (auto& c : o->components())
             if (c->isActiveAndEnabled() && o->componentBySerial(c->serial()) && receivesPointers(*c)) return o;
     return nullptr;
+}
+
+// Takes the press of pointer `id` out of the map and returns it, or nothing if that pointer holds
+// none. The entry is gone before the caller delivers anything, so a handler that changes the map
+// cannot upset the caller, and pressedObject already answers null. A template only because the
+// press type is private to UiSystem.
+template <class P>
+std::optional<P> takePress(std::map<int, P>& presses, int id) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<P> press = it->second;
+    presses.erase(it);
+    return press;
+}
+
+// The same for a press that ends without a release of its own. The pointer has not moved since its
+// last event, so the delta is zero; the one stored is that of the last move, which the handlers
+// have already had.
+template <class P>
+std::optional<P> cutPress(std::map<int, P>& presses, int id) {
+    std::optional<P> press = takePress(presses, id);
+    if (press) press->data.delta = Vec2{};
+    return press;
 }
 
 struct CanvasEntry {
@@ -139,6 +166,9 @@
     // Read once for the whole batch: a handler that captures the mouse midway takes effect at the
     // next inputPhase.
     bool captured = input_.cursor().captured();
+    // Acted on only after the events. It is not known where among them the focus went, and an up
+    // that did arrive is a real release, which may click.
+    bool focusLost = input_.cursor().lostFocus();
     if (captured) releaseMouse();
     for (const PointerEvent& e : events) {
         if (captured && e.id == 0) continue;
@@ -151,15 +181,23 @@
             case PointerEvent::Kind::Up: up(e.id, e.position); break;
         }
     }
+    if (!focusLost) return;
+    // Does nothing more if the captured mouse was let go above.
+    releaseMouse();
+    // What is left belongs to fingers. The ids are copied first, because an up handler may change
+    // presses_ while they are walked; a press that one of them has ended is not found again.
+    std::vector<int> held;
+    for (const auto& entry : presses_) held.push_back(entry.first);
+    for (int id : held) {
+        auto old = cutPress(presses_, id);
+        if (!old) continue;
+        if (GameObject* t = old->target.get()) deliver(*t, Phase::Up, old->data, false);
+    }
 }
 
 void UiSystem::releaseMouse() {
-    if (auto it = presses_.find(0); it != presses_.end()) {
-        // Copied and erased before delivery, so a handler that changes presses_ cannot upset this
-        // code, and pressedObject already answers null.
-        Press old = it->second;
-        presses_.erase(it);
-        if (GameObject* t = old.target.get()) deliver(*t, Phase::Up, old.data, false);
+    if (auto old = cutPress(presses_, 0)) {
+        if (GameObject* t = old->target.get()) deliver(*t, Phase::Up, old->data, false);
     }
     if (GameObject* was = hovered_.get())
         for (Button* b : was->getComponents<Button>()) b->hovered_ = false;
@@ -167,11 +205,10 @@
 }
 
 void UiSystem::down(int id, Vec2 pos) {
-    // A press we never saw end (a lost window focus): end it first, without a click.
-    if (presses_.count(id)) {
-        Press old = presses_[id];
-        presses_.erase(id);
-        if (GameObject* t = old.target.get()) deliver(*t, Phase::Up, old.data, false);
+    // A press we never saw end, although no lost focus was reported (inputPhase ends those): a
+    // second down without an up between. End the first one now, without a click.
+    if (auto old = cutPress(presses_, id)) {
+        if (GameObject* t = old->target.get()) deliver(*t, Phase::Up, old->data, false);
     }
     // Looked up only now, since the handlers of the press just ended may have changed the scene.
     GameObject* target = handlerAt(pos);
@@ -198,10 +235,10 @@
 }
 
 void UiSystem::up(int id, Vec2 pos) {
-    auto it = presses_.find(id);
-    if (it == presses_.end()) return;
-    Press press = it->second;
-    presses_.erase(it);
+    auto taken = takePress(presses_, id);
+    // Also the way out for a late up, whose press ended when the focus went.
+    if (!taken) return;
+    Press& press = *taken;
     press.data.delta = pos - press.data.position;
     press.data.position = pos;
     GameObject* t = press.target.get();
@@ -236,8 +273,8 @@
         if (b && phase == Phase::Up) b->release(p.id);
         if (!c->isActiveAndEnabled()) continue;
         if (b && phase == Phase::Down) b->press(p.id);
-        // releaseMouse and the forced end in down pass false for `over`, which releases the button
-        // without a click.
+        // releaseMouse, the lost focus in inputPhase and the forced end in down pass false for
+        // `over`, which releases the button without a click.
         if (b && phase == Phase::Up && over) clicked.push_back(b);
         if (auto* h = dynamic_cast<PointerHandler*>(c)) {
             switch (phase) {
